The checks fix the text for negative, out-of-range and non-finite values, but not what FracParts itself hands back for them. Its header promises a whole part truncated toward zero, clamping to the 64-bit range, 0 for a non-number, and no fraction where there is none. Tests should hold FracParts to those promises, since a caller that reads the parts directly depends on them.

The opening comment says that table rows fix the text for signs, magnitudes past the 64-bit range and non-finite inputs, while the seeded sweeps deal with exact recovery and the reported error. So the awkward inputs are pinned as strings. That does not pin FracParts. CFraction::ToStr is documented to write the sign and then format the magnitude, so the text "-1 1/2" for -1.5 probably never sends a negative number into FracParts. Likewise "1e+19" only shows that the "%.17g" form was chosen, not what whole holds for that value.

The header is specific about these cases. For a negative value, whole is truncated toward zero and the fraction is the distance |value - whole|. For a value outside the 64-bit range, whole is clamped and there is no fraction, and for a non-number whole is 0. A regression there, such as flooring instead of truncating, could leave the text correct and still give a caller that reads the parts a wrong answer.

I want a separate table of parts rather than more columns in the text rows. The text rows carry their own limit and expected string, and two of them use limits below 1, where the header says less clearly which numerator and denominator come back. A small struct with the value and its three expected parts keeps each row readable, and a fixed limit of 1000 is enough because none of these cases is about the limit. I compare only the parts. The wording about the returned error is clear for non-negative values but can be read in two ways for negative ones, and a test should not settle that by guesswork.

For -1.5 the present table loop checks only text, whereas the new row expects whole -1, numerator 1 and denominator 2. Flooring would give -2 and fail. For 1e19 the new row expects LLONG_MAX with 0 and 0, and for -1e300 it expects LLONG_MIN with 0 and 0. The value -0.75 matters because its whole part is 0, which cannot carry the sign. The value 2.999999999999999 lies within 1e-14 of 3, so it must count as 3 with no fraction. I leave its negative counterpart out of the table, because truncation toward zero and rounding to the near whole number pull in different directions there.

The three output variables need a starting value that no row expects. Otherwise an output that FracParts forgets to write on an early return could hold a stale 0 and pass by luck, so each one starts at -99. The values 9.2e18 and -9.2e18 sit just inside the range and are exact doubles, so they guard against clamping too early. The opening comment should mention the second table, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * text comes from CFraction::ToString and ToStr, and from Fracftoa for non-negative values.
  * FracParts splits a value into whole, numerator and denominator, and it returns the error of that
  * approximation. Table rows fix the text for signs, values next to whole numbers, limits below 1,
- * magnitudes past the 64-bit range and non-finite inputs. Seeded sweeps check that every reduced
+ * magnitudes past the 64-bit range and non-finite inputs. A second table fixes the three parts for
+ * negative, whole, out-of-range and non-finite values. Seeded sweeps check that every reduced
  * fraction within the limit comes back exactly, and that the reported error is the true distance
  * and stays within 1/limit.
  */
@@ -79,6 +80,41 @@
     }
 }
 
+// A value and the parts FracParts must split it into at a limit of 1000.
+struct PartsRow {
+    double value;
+    long long whole;
+    long long numerator;
+    long long denominator;
+};
+
+TEST(Fraction, PartsOfValues) {
+    const PartsRow rows[] = {
+        {0, 0, 0, 0},
+        {2, 2, 0, 0},
+        {2.999999999999999, 3, 0, 0},  // within 1e-14 of a whole number
+        {-1.5, -1, 1, 2},              // truncated toward zero, the fraction is a distance
+        {-0.75, 0, 3, 4},              // a whole part of 0 cannot carry the sign
+        {-7.1, -7, 1, 10},
+        {-2, -2, 0, 0},
+        {9.2e18, 9200000000000000000LL, 0, 0},
+        {-9.2e18, -9200000000000000000LL, 0, 0},
+        {1e19, LLONG_MAX, 0, 0},  // beyond the 64-bit range the whole part is clamped
+        {-1e300, LLONG_MIN, 0, 0},
+        {std::numeric_limits<double>::infinity(), LLONG_MAX, 0, 0},
+        {-std::numeric_limits<double>::infinity(), LLONG_MIN, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const PartsRow& r : rows) {
+        // No row expects -99, so an output that FracParts leaves unwritten is noticed.
+        long long whole = -99, num = -99, den = -99;
+        FracParts(r.value, whole, num, den, 1000);
+        EXPECT_EQ(whole, r.whole) << r.value;
+        EXPECT_EQ(num, r.numerator) << r.value;
+        EXPECT_EQ(den, r.denominator) << r.value;
+    }
+}
+
 TEST(Fraction, LongestTextsFitTheDocumentedBuffer) {
     // Heap buffers of exactly kFracTextSize bytes, so that the address sanitizer sees any overrun.
     const double values[] = {
